The socket helper behind the relay tests ignores failed system calls. A socket that cannot be created or bound, or a send that the system refuses, goes unnoticed until some count is wrong. Any receive error, even an interruption by a signal, looks like a quiet link and ends the counting early. Such failures should surface as themselves with the system error, an interrupted call should carry on, and only the receive time-out should count as silence. The relay tests should also check that each datagram arrives with the size that was sent.

The relay tests measure loss and rate limits by counting, so their conclusions are only as good as the socket that does the counting. Today UdpSocket drops the result of socket, bind, setsockopt, getsockname and sendto. Its receive reduces recv to a single comparison, recv(...) >= 0, so every negative result means the same thing. That is the weakness I want to remove: a broken test setup and a quiet link look alike.

The receive side is the worst case. count_until_quiet loops while receive() returns true and takes the first false as the end of the traffic. A false is correct when the 300 ms receive time-out expires, which Linux reports as EAGAIN. It is wrong for EINTR, because a signal says nothing about the link, and it is wrong for any real socket error.

EINTR is not an exotic case here. On Linux, a recv on a socket that has SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Suppose that a signal arrives 50 ms into a wait and a datagram follows 50 ms later. With the present receive(), the caller gets false at about 50 ms and never sees the datagram. With the new loop, the call waits again and returns 100 for a datagram of 100 bytes.

The constructor has a quieter trap. If setsockopt failed, the socket would have no time-out, and count_until_quiet would block forever on its last recv instead of finishing. If socket failed, fd_ would be -1 and every later call would fail too, with the test then reporting that nothing arrived. In both cases the symptom points at the relay, although the relay has done nothing wrong.

On the send side, a refused sendto looks like a datagram that vanished. In the loss test, the received and dropped counts must add up to 200, so one refused send gives 199 and a failure that suggests the relay loses track of a datagram. I want the failure to appear at the send, with the system's error code, because that is where the cause is.

I choose exceptions of type std::system_error for this. The test support code already throws when it cannot do its job: the relay's constructor throws std::runtime_error, and so does the topology class. GoogleTest by default catches an exception that leaves a test body and reports its text, so no call site needs extra handling. An ASSERT inside the helper would not do, because it only returns from the current function, which must return void, and it cannot be used in a constructor.

A small private function, fail, builds the exception from the name of the call and from errno. errno is its default argument, so it is read at the place of the call. The constructor needs one extra step. When bind or setsockopt fails, the destructor does not run for the half-built object, so the descriptor has to be closed there. close may overwrite errno, which is why the value is saved first and passed explicitly.

For receive() I return std::optional<std::size_t> instead of bool. An empty optional means that the time-out expired, and a value is the size of the datagram. An optional that holds 0 still converts to true, so an empty datagram remains an arrival, just as recv(...) >= 0 treats it now. Returning the plain size would have turned an empty datagram into silence, which is the kind of confusion that I am trying to remove.

The size also has to be truthful for a datagram longer than the 2048-byte buffer. Without a flag, recv returns at most 2048 and discards the rest. With MSG_TRUNC, Linux returns the real length of a UDP datagram, so one of 3000 bytes gives 3000. A larger buffer would only move the limit, while the flag removes the question, and these tests do not look at the contents anyway.

Once the size is known, the relay tests can use it. count_until_quiet takes the expected size and checks each arrival against it, so the loss test passes 100 and the rate-limit test passes 1000. The delay test now requires the first datagram to be 100 bytes long, where it only required that something came. The relay is described as forwarding the datagrams, so this expects nothing new of it, but a shortened datagram would no longer count as a good one.

The retry in receive() starts a fresh 300 ms wait after each interruption. That means that a signal arriving more often than every 300 ms could extend the wait without end. I considered keeping a deadline and shortening the time-out on each round, but nothing in these tests sends a stream of signals, so the additional bookkeeping has no use. The sendto loop repeats only on EINTR, and any other error leaves it through the exception.

The helper now makes distinctions that deserve tests of their own, and these can run over loopback without the relay. The first sends 0, 100 and 3000 bytes and expects exactly those sizes back, followed by one wait that ends in silence. The second sends 70,000 bytes, which is more than a UDP datagram can hold. Today that call returns normally and nothing arrives. With the new code it throws with EMSGSIZE, and the target still receives nothing.

The third test covers the interruption. It installs an empty handler for SIGUSR1, and a second thread signals the waiting thread after 50 ms and sends 100 bytes after another 50 ms. The handler is needed because the default action of SIGUSR1 would end the process. The previous disposition is put back only after the thread is joined, so no signal can arrive late. I use std::jthread so that an exception from receive() does not destroy a joinable std::thread.

That test depends on the signal coming within the 300 ms time-out, so 50 ms leaves a wide margin, though not an absolute one on a badly overloaded machine. The counting tests already rely on the same time-out to decide that the traffic is over. The existing limits stay as they are: the sums of 200 and 50, and the bounds of 10 and 15 for the rate limit. When every system call succeeds and no signal interferes, the counts are formed as before.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,38 +36,61 @@
 
 // ---- The relay itself ---------------------------------------------------------------------
 
-// A plain UDP socket on loopback with a receive time-out.
+// A plain UDP socket on loopback with a receive time-out. A system call that fails throws
+// std::system_error, so that a broken socket is not taken for a quiet link.
 class UdpSocket {
 public:
     UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) fail("socket");
         udp::endpoint local = kLoopbackAnyPort;
-        bind(fd_, local.data(), static_cast<socklen_t>(local.size()));
         timeval tv{0, 300'000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (bind(fd_, local.data(), static_cast<socklen_t>(local.size())) != 0 ||
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            const int error = errno;
+            close(fd_);  // the destructor does not run when the constructor throws
+            fail("bind or setsockopt", error);
+        }
     }
     ~UdpSocket() { close(fd_); }
     udp::endpoint local() const {
         udp::endpoint e;
         socklen_t len = static_cast<socklen_t>(e.capacity());
-        getsockname(fd_, e.data(), &len);
+        if (getsockname(fd_, e.data(), &len) != 0) fail("getsockname");
         e.resize(len);
         return e;
     }
     void send_to(const udp::endpoint& to, std::size_t size) {
         std::vector<char> bytes(size, 'q');
-        sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
-    }
-    bool receive() {
+        while (sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size())) < 0) {
+            if (errno != EINTR) fail("sendto");
+        }
+    }
+    // The size of the next datagram, also when it is longer than the buffer; nothing when none
+    // came within the time-out. A wait that a signal interrupts starts again.
+    std::optional<std::size_t> receive() {
         char buf[2048];
-        return recv(fd_, buf, sizeof buf, 0) >= 0;
-    }
-    int count_until_quiet() {
+        for (;;) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_TRUNC);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EAGAIN) return std::nullopt;
+            if (errno != EINTR) fail("recv");
+        }
+    }
+    // Counts the datagrams, each expected to have `size` bytes, until the time-out.
+    int count_until_quiet(std::size_t size) {
         int n = 0;
-        while (receive()) ++n;
+        while (const auto got = receive()) {
+            EXPECT_EQ(*got, size) << "datagram " << n;
+            ++n;
+        }
         return n;
     }
 
 private:
+    [[noreturn]] static void fail(const char* call, int error = errno) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd_;
 };
 
@@ -69,7 +100,7 @@
     UdpRelay relay(kLoopbackAnyPort, target.local(), LinkImpairment{std::chrono::milliseconds(40)});
     const auto sent = std::chrono::steady_clock::now();
     client.send_to(relay.local(), 100);
-    ASSERT_TRUE(target.receive());
+    ASSERT_EQ(target.receive(), 100u);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(40));
 }
 
@@ -79,7 +110,7 @@
         UdpSocket client;
         UdpRelay relay(kLoopbackAnyPort, target.local(), LinkImpairment{{}, 0.3}, {}, seed);
         for (int i = 0; i < 200; ++i) client.send_to(relay.local(), 100);
-        const int received = target.count_until_quiet();
+        const int received = target.count_until_quiet(100);
         EXPECT_EQ(received + static_cast<int>(relay.dropped_to_target()), 200);
         return relay.dropped_to_target();
     };
@@ -98,10 +129,54 @@
     UdpRelay relay(kLoopbackAnyPort, target.local(), slow);
     // 50 datagrams fit the relay socket's receive buffer, so only the rate limit drops any.
     for (int i = 0; i < 50; ++i) client.send_to(relay.local(), 1000);
-    const int received = target.count_until_quiet();
+    const int received = target.count_until_quiet(1000);
     EXPECT_EQ(received + static_cast<int>(relay.dropped_to_target()), 50);
     EXPECT_LE(received, 15) << "about 10 KB of backlog, plus what left meanwhile";
     EXPECT_GE(received, 10);
+}
+
+// The socket these tests count with: only its time-out is silence.
+TEST(ImpairmentRelaySocketTest, ReceiveGivesTheSizeThatWasSent) {
+    UdpSocket target;
+    UdpSocket client;
+    // An empty datagram is an arrival too, and one beyond the receive buffer keeps its size.
+    for (std::size_t size : {0u, 100u, 3000u}) {
+        client.send_to(target.local(), size);
+        ASSERT_EQ(target.receive(), size);
+    }
+    EXPECT_FALSE(target.receive()) << "nothing more was sent";
+}
+
+TEST(ImpairmentRelaySocketTest, ARefusedSendIsAnErrorAndNotALoss) {
+    UdpSocket target;
+    UdpSocket client;
+    try {
+        client.send_to(target.local(), 70'000);  // more than a UDP datagram can hold
+        ADD_FAILURE() << "the send went through";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EMSGSIZE);
+    }
+    EXPECT_FALSE(target.receive());
+}
+
+TEST(ImpairmentRelaySocketTest, AnInterruptedWaitGoesOn) {
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    UdpSocket target;
+    UdpSocket client;
+    const pthread_t waiting = pthread_self();
+    std::jthread other([&] {
+        std::this_thread::sleep_for(50ms);
+        pthread_kill(waiting, SIGUSR1);
+        std::this_thread::sleep_for(50ms);
+        client.send_to(target.local(), 100);
+    });
+    const auto got = target.receive();
+    other.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(got, 100u) << "the signal is not the end of the traffic";
 }
 
 // ---- Sessions through it ------------------------------------------------------------------
